The logged leaderboard screen leaves out things the game already knows. Boards appear in whatever order their answers arrive, and a view that had to use the local copy looks the same as a fresh one. When the server cannot be reached, the log gives a best and a last score, but not the entries last read. Please log boards in the server's order, mark offline views and bests not sent yet, and show the last-read standing and top entries offline. An offline view without a player count should not claim 0 players. Also include boards played here that the server does not list, and say so when there are no scores at all.

The desktop has no leaderboard window, so `ShowLeaderboardUI()` is the screen: what it logs is all a player gets. It asks the server for its list of boards. If that fails, it logs one line per local board with the best and last score. Otherwise it calls `LoadBoard()` for each listed board and logs the player count, rank, best and rows from the callback.

The first gap is the order. Each callback logs as soon as its own answer arrives, and the present comment says so. If the server lists `steps` and then `turns`, and `turns` answers first, `turns` is logged first, so two calls with the same data can come out in different orders.

The second gap is that the callback never reads `view.offline`. `BoardView` documents that flag as meaning the server could not be asked and the view is the local copy. A board can fall back after the list itself arrived, and the callback then prints that view in exactly the format of a fresh one. For a board that was never read, `players` has its default of 0, so the log says "0 players" when the truth is that nobody knows.

The third gap is the fallback branch. `LeaderboardEntry` carries `seen`, the board as last read from the server, and `Pending()`, which says whether the best is still to be sent. The fallback prints neither. Offline is when both facts matter most, because the player cannot ask the server and may wonder whether a new best is lost.

A smaller gap concerns the list itself. A board whose first score was made offline may not exist on the server yet, so it is missing from the list and the screen never mentions it. If the list is empty, nothing at all follows the heading.

I want to keep the texts that are logged today, because the log header says that log texts are part of the game's behaviour and that tests check them. So `"  steps: best 450, last 300"` stays intact as the start of its line, with marks appended after it, and the row format is unchanged. The one deliberate replacement is the player count of an offline view that has 0 players: it becomes "players unknown".

For the order, the simplest idea is to load the boards one after another, but that adds up the waiting times of all boards. Waiting for every answer and then logging everything is also simple, yet one slow board would hold back the whole screen. I prefer to send all requests at once, as today, and give each board a slot in a shared `Listing`. Each answer fills its slot, and then a loop logs slots from `next` onward until it meets an empty one. The order is then the server's, and a board waits only for those ahead of it.

An empty slot can stand for "not answered yet" because `BoardLines()` always returns at least the board's own line. No separate flag is needed. The slots are indexed by position and not by board ID, so a list that names the same board twice still fills both slots. `next` reaches the end only when the last missing answer arrives, so the closing step runs once.

I format the lines when the answer arrives, not when they are logged. The unsent mark compares the view's best with the local entry, and that entry can change while a finished board waits behind a slower one. Formatting early keeps the best and its mark from the same moment. The mark also requires `view.best` to equal `entry->best`: if the view shows 500 from the server while the local best is 450 and pending, "best not sent yet" beside 500 would be wrong.

Take a board `steps` with a local best of 450, a last score of 300, and `sent` at 300. Its stored view has 3 players, rank 2 and two rows. With the server away, the present code logs `  steps: best 450, last 300` and nothing more. The new code logs `  steps: best 450, last 300, best not sent yet`, then `    last read: 3 players, you were #2`, then the two rows. I use the past tense because the rank belongs to the earlier read.

Now suppose the list arrives, but the board's own load falls back to the local copy with 3 players, no rank and a best of 450. Today the line is `  steps: 3 players, your best 450`; it becomes `  steps: 3 players, your best 450, best not sent yet, offline`. If the same view has 0 players, the line starts with `  steps: players unknown`. An offline view may probably still hold entries that were fetched just now, so the mark says only "offline" and does not claim that everything is old.

Stored views can hold more rows than this screen asks for, since a game screen may have read a longer board. I therefore give the present literal 10 a name, `kShownRows`, and use it both for the request and as a limit when rows are formatted. The offline copy then logs no more rows per board than the online screen asks for.

Lifetime needs care. The present callback captures nothing, whereas the new one uses `boards_` through `this`. `MainThreadQueue` runs any posted task without knowing who posted it, and an offline answer probably goes through it directly, so a callback could run after the services object is gone. I capture a weak pointer to `alive_` and return early once it has expired. The shared `Listing` is kept alive by the callbacks themselves and disappears with the last one.

After the last listed board, the closing step goes through the local entries and logs those with at least one report that the server did not list, under a heading of their own. The `reports` test matters because an entry can exist merely because its board was read. If the server lists nothing and nothing was played here, the screen says `  no scores yet`, the text the fallback already uses. With an empty list no load would ever trigger the closing step, so it is called directly in that case.

A test should have two listed boards answer in reverse and check that the log keeps the server's order. Others should pin the offline mark and "players unknown" for a board whose load fails, the unsent mark and last-read rows in the fallback, and the limit of 10 rows. A board reported but not listed should appear after the listed ones, and an empty server list with no local scores should log `  no scores yet`. Destroying the services object while a load is pending should leave the log quiet and touch nothing.

@@ -5,6 +5,9 @@
  * marks the best the server has dealt with, so SendPending() can find what is left after a sign-in
  * or a later report. waitingForPlayer_ and sending_ gather callers, so that one registration, and
  * one send per board, runs at a time.
+ *
+ * ShowLeaderboardUI() is the desktop's leaderboard screen, written to the log. It loads the listed
+ * boards side by side, but logs them in the server's order.
  */
 #include "platform/services/network_game_services.h"
 
@@ -24,6 +27,10 @@
 constexpr double kTimeoutSeconds = 15.0;
 // The largest count LoadBoard() asks the server for.
 constexpr int kMaxCount = 100;
+// The most entries of one board that ShowLeaderboardUI() logs.
+constexpr int kShownRows = 10;
+// Ends a logged line whose best the server has not taken yet.
+constexpr const char* kUnsentMark = ", best not sent yet";
 
 bool Online() {
     return Device::InternetReachability() != NetworkReachability::NotReachable;
@@ -64,6 +71,69 @@
 bool Refused(const HttpResult& result) {
     // Other failures, such as a 500 or a status of 0, leave the best pending for a later try.
     return result.status == 400 || result.status == 404;
+}
+
+// The boards of one ShowLeaderboardUI() call, in the server's order. A board without lines has not
+// been answered yet; `next` is the first one not logged.
+struct Listing {
+    std::vector<std::vector<std::string>> boards;
+    std::size_t next = 0;
+};
+
+void LogLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Log(line);
+}
+
+void AddRows(std::vector<std::string>& lines, const BoardView& view) {
+    int shown = 0;
+    for (const BoardRow& row : view.top) {
+        // A stored view may hold more entries than this screen asks for.
+        if (shown++ == kShownRows)
+            break;
+        lines.push_back("    " + std::to_string(row.rank) + ". " + row.name + " " +
+                        std::to_string(row.score));
+    }
+}
+
+// A board as LoadBoard() answered it. `entry` is the local copy, or null if there is none.
+std::vector<std::string> BoardLines(const BoardView& view, const LeaderboardEntry* entry) {
+    std::string line = "  " + view.board + ": ";
+    // An offline view of a board never read has a count of 0 that nobody counted.
+    if (view.offline && view.players == 0)
+        line += "players unknown";
+    else
+        line += std::to_string(view.players) + " players";
+    if (view.rank)
+        line += ", you are #" + std::to_string(*view.rank);
+    if (view.best) {
+        line += ", your best " + std::to_string(*view.best);
+        // The mark is for the local best only; a higher one came from the server itself.
+        if (entry != nullptr && entry->Pending() && entry->best == *view.best)
+            line += kUnsentMark;
+    }
+    // The entries of such a view may be fresh while the player's standing is the local one.
+    if (view.offline)
+        line += ", offline";
+    std::vector<std::string> lines{line};
+    AddRows(lines, view);
+    return lines;
+}
+
+// A board from the copy on this machine: the player's scores, then the board as last read.
+std::vector<std::string> CopyLines(const std::string& id, const LeaderboardEntry& entry) {
+    std::string line = "  " + id + ": best " + std::to_string(entry.best) + ", last " +
+                       std::to_string(entry.last);
+    if (entry.Pending())
+        line += kUnsentMark;
+    std::vector<std::string> lines{line};
+    if (entry.seen) {
+        std::string read = "    last read: " + std::to_string(entry.seen->players) + " players";
+        if (entry.seen->rank)
+            read += ", you were #" + std::to_string(*entry.seen->rank);
+        lines.push_back(read);
+        AddRows(lines, *entry.seen);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -556,6 +626,8 @@
     });
 }
 
+// Logs the server's boards in its order, then the boards played here that it did not list. Without
+// the server's list, the whole local copy is logged instead.
 void NetworkGameServices::ShowLeaderboardUI() {
     Log("Leaderboards (" + server_ + "):");
     Get("boards", [this](const HttpResult& result) {
@@ -567,30 +639,57 @@
             if (boards_.Entries().empty())
                 Log("  no scores yet");
             for (const auto& [id, entry] : boards_.Entries()) {
-                Log("  " + id + ": best " + std::to_string(entry.best) + ", last " +
-                    std::to_string(entry.last));
+                LogLines(CopyLines(id, entry));
             }
             return;
         }
+        std::vector<std::string> ids;
         for (const Json& board : *listed) {
             const std::string id = Text(board, "board");
             if (id.empty())
                 continue;
-            // Each board is loaded by requests of its own, so the boards are logged in the order
-            // their answers arrive. Loading also stores each board locally; one never played has 0
-            // reports and so is never pending.
-            LoadBoard(id, 10, [](const BoardView& view) {
-                std::string line =
-                    "  " + view.board + ": " + std::to_string(view.players) + " players";
-                if (view.rank)
-                    line += ", you are #" + std::to_string(*view.rank);
-                if (view.best)
-                    line += ", your best " + std::to_string(*view.best);
-                Log(line);
-                for (const BoardRow& row : view.top) {
-                    Log("    " + std::to_string(row.rank) + ". " + row.name + " " +
-                        std::to_string(row.score));
+            ids.push_back(id);
+        }
+        // Runs after the last listed board. A board whose first best is still unsent may be
+        // missing from the server's list; one that was only read has 0 reports and is left out.
+        auto finish = [this, ids] {
+            bool headed = false;
+            for (const auto& [id, entry] : boards_.Entries()) {
+                if (entry.reports == 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+                    continue;
+                if (!headed)
+                    Log("  not in the board server's list:");
+                headed = true;
+                LogLines(CopyLines(id, entry));
+            }
+            if (ids.empty() && !headed)
+                Log("  no scores yet");
+        };
+        if (ids.empty()) {
+            finish();
+            return;
+        }
+        auto listing = std::make_shared<Listing>();
+        listing->boards.resize(ids.size());
+        // An offline answer comes from the main thread queue, which may run it after this object
+        // has gone.
+        std::weak_ptr<int> alive = alive_;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Each board is loaded by requests of its own, and the answers arrive in any order.
+            // Loading also stores each board locally; one never played has 0 reports and so is
+            // never pending.
+            LoadBoard(ids[i], kShownRows, [this, alive, i, listing, finish](const BoardView& view) {
+                if (!alive.lock())
+                    return;
+                auto& boards = listing->boards;
+                boards[i] = BoardLines(view, boards_.Find(view.board));
+                // A board waits only for those listed before it.
+                while (listing->next < boards.size() && !boards[listing->next].empty()) {
+                    LogLines(boards[listing->next]);
+                    ++listing->next;
                 }
+                if (listing->next == boards.size())
+                    finish();
             });
         }
     });
